bench_upkeep times each statement once per selection of boxes. The pass with the upkeep always runs first, on a colder cache than the bare pass it is compared with, and every undone pass leaves dead rows for the next. A single slow moment on the server can therefore decide a ratio. Each printed figure should be the median of several rounds, by default 3, with the number settable as a fifth argument. The passes should start from comparable conditions, and the table should show how far the rounds lie apart, so that the ratios can be trusted.

The benchmark exists to answer one question: what does the upkeep cost against the bare statements and against the same turns written one by one. For each selection of boxes it calls Times three times, once with the upkeep, once with the upkeep's triggers off, and once over the sample one turn at a time. Each result is a vector with one time per statement, and the printed ratios are quotients of those single times. Nothing in the output tells a reader whether a ratio is stable or an accident.

The order of the passes makes this worse, because it is a bias and not only noise. The pass with the upkeep comes first, and the pass without it follows over exactly the same boxes. The first one probably has to read from disk many table and index pages that the second one then finds in memory. The upkeep is charged for that reading, so the "vs bare" column leans against it, most of all for the selection whose boxes are spread over the codes.

There is a second carry-over between passes. Times runs everything in a transaction and ends with ROLLBACK, which restores the data but not the files. In PostgreSQL the row versions written by an undone issue and the undone updates stay in the table and its indexes as dead rows until a vacuum removes them. The pass with the upkeep also leaves such rows in S_Takhlie_Box and S_Takhlie_Sum. A later pass therefore works on larger tables than an earlier one, and repeating the passes without care would make that drift bigger.

So three things belong together: repeat the timing and take the median, run one pass beforehand that is not counted, and vacuum the three tables before each pass. Repetition alone would average over a growing pile of dead rows. A warming pass alone would still leave single samples.

For the median I use the function that bench_common.h already declares. That header also has medianMs, which warms and repeats a piece of work by itself, but it does not fit here. One pass times six statements that depend on each other: the type change needs the turns that the issue has just made, and the delete comes last. Giving each statement to medianMs would mean repeating an issue for boxes that already have a turn, or deleting turns that are already gone. The unit to repeat is the whole transaction, and the median is then taken per statement over the rounds.

That leads to a small struct, Figures, for one way of writing the turns. It keeps the vector that Times returns for every round, plus the number of turns issued. Median(i) gathers statement i across the rounds, and Spread(i) gives the distance between its slowest and fastest round in percent of the median. Times keeps its signature and its result, so the timing code inside it does not move.

Measure runs the sequence. It makes one pass with the upkeep whose figures are discarded, then repeats the three ways Rounds times in turn. One warming pass is enough, because the pass with the upkeep writes the same turns as the bare pass, and the sample is drawn from the same boxes. I interleave the three ways instead of finishing one before starting the next, so that a slow minute on the machine touches all of them and not just one side of a ratio.

The vacuum goes at the top of Times, before BEGIN, because PostgreSQL refuses VACUUM inside a transaction block. It also lies outside every timedMs call, so it costs running time but does not enter a figure. I use plain VACUUM and not VACUUM ANALYZE: a new random sample before each pass could change a plan between two rounds, and then the rounds would no longer measure the same thing. The ANALYZE at the start of run stays. Since both places now need the same three table names, I keep them in one list.

Take an illustrative case where the date change with the upkeep needs 900 ms on a cold first pass and would need 410 and 430 ms afterwards, while the bare statement needs 200 ms. The present lines keep only the 900 and print 4.50x against bare. If the counted rounds give 410, 900 and 430 ms because of some disturbance, the new lines print the median 430.0, a spread of 114% and a ratio of 2.15x. The outlier no longer sets the ratio, yet the spread still tells the reader that it happened.

With an even number of rounds the shared median takes the upper of the two middle values. Two rounds of 400 and 500 ms therefore print 500.0 with a spread of 20%. That is acceptable for a benchmark, and it is the same convention for the upkeep, bare and one-by-one columns. The default is 3, where the middle value is unambiguous.

The number of rounds comes from the fifth argument, after the largest N, so existing command lines keep their meaning. A value that is not a number converts to 0, and I raise anything below 1 to 1. This matters because median indexes into its vector and must not be handed an empty one. With a single round the spread is 0%, which is correct but says nothing, and the warming pass and the vacuums still take place.

The one-by-one figures are scaled from the sample to the full number of turns, as before. The scale is the same for all rounds, because each round is undone and the next one finds the same boxes and the same pending turns. The median can therefore be taken first and scaled afterwards. The spread needs no scaling at all, since it is a percentage.

The price is running time. A selection now takes ten passes at the default instead of three, plus a vacuum of three tables before each pass, and on the full-size data set that will be noticeable. Anyone in a hurry can ask for one round. The printed table changes too: its heading names the number of rounds, and a spread column follows each of the three time columns. A script that reads those columns by position would have to follow, though the rows and the two ratio columns keep their order.

A benchmark has no assertions on time, so a check has to look at its structure. A run on a small data set with rounds set to 1, and one with rounds left out, should each print six rows per selection and name 1 and 3 rounds. The number of turns in the heading should be the same as before the change, because the rounds must not influence how many boxes can take a turn. It is also worth watching that no "bare query failed" line appears for the VACUUM statements, since that would show that a pass had started inside an open transaction.

@@ -9,16 +9,23 @@
 // with the upkeep, with the upkeep's triggers off (the floor), and against
 // the same turns written one statement each (a sample of 1,000 turns,
 // scaled to N). The boxes' pending turns are deleted first, untimed, so
-// that each can take one. Every round is undone.
+// that each can take one. Every figure is the median of several rounds (3
+// by default), printed with the distance between its slowest and fastest
+// round in percent of that median; a pass before the rounds warms the
+// server's cache and is not counted. Every round is undone, and the rows it
+// leaves dead are vacuumed away, untimed, before the next.
 //
 // Run under a throw-away server:
-//   pg_virtualenv -t ./bench_upkeep [boxes emptyings [even|skewed|both [largest N]]]
+//   pg_virtualenv -t ./bench_upkeep [boxes emptyings [even|skewed|both [largest N [rounds]]]]
 #include "bench_common.h"
 #include "boxes/turns.h"
 #include "core/globals.h"
 #include <QApplication>
 
 namespace {
+
+// The emptyings and the derived tables their upkeep writes.
+const QStringList Tables{QStringLiteral("S_Takhlie"), QStringLiteral("S_Takhlie_Box"), QStringLiteral("S_Takhlie_Sum")};
 
 QString Array_Of(const QList<qlonglong> &keys)
 {
@@ -62,9 +69,13 @@
 
 // Each statement's time over `boxes`, in one transaction that is undone:
 // the issue first, then Turn_Writes; `oneByOne` writes each turn alone.
+// The tables are vacuumed beforehand, untimed, so that the dead rows of
+// the pass before do not weigh on this one.
 std::vector<double> Times(const QList<qlonglong> &boxes, bool oneByOne, int *issued)
 {
     std::vector<double> ms(1 + Turn_Writes.size(), 0.0);
+    for (const QString &table : Tables)
+        bare(QStringLiteral("VACUUM ") + table);
     bare(QStringLiteral("BEGIN"));
     bare(QStringLiteral("Delete From S_Takhlie Where BGN = 0 AND Code_S = ANY(CAST(? AS bigint[]))"), {Array_Of(boxes)});
     QList<qlonglong> turns;
@@ -85,15 +96,58 @@
 }
 
 int Largest = 100000;
+int Rounds = 3; // how often each statement is timed, at least once
+
+// The figures of one way of writing the turns: what Times gave in each
+// round, and the turns issued in a round.
+struct Figures
+{
+    std::vector<std::vector<double>> rounds;
+    int issued = 0;
+
+    void Add_Round(const QList<qlonglong> &boxes, bool oneByOne) { rounds.push_back(Times(boxes, oneByOne, &issued)); }
+    // Statement i's time in every round (0 the issue, then Turn_Writes).
+    std::vector<double> Of(size_t i) const
+    {
+        std::vector<double> ms;
+        for (const std::vector<double> &r : rounds)
+            ms.push_back(r[i]);
+        return ms;
+    }
+    double Median(size_t i) const { return median(Of(i)); }
+    // From statement i's fastest round to its slowest, in percent of the median.
+    double Spread(size_t i) const
+    {
+        const std::vector<double> ms = Of(i);
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        const double middle = median(ms);
+        return middle > 0 ? 100.0 * (*most - *least) / middle : 0.0;
+    }
+};
+
+// Times `boxes` with the upkeep and without it, and `sample` one by one.
+// The three take turns in every round, so that a slow moment of the server
+// does not fall on one of them alone.
+void Measure(const QList<qlonglong> &boxes, const QList<qlonglong> &sample, Figures *kept, Figures *plain, Figures *one)
+{
+    Figures warming; // not counted
+    warming.Add_Round(boxes, false);
+    for (int i = 0; i < Rounds; ++i) {
+        kept->Add_Round(boxes, false);
+        Bench_Derived_Triggers(false);
+        plain->Add_Round(boxes, false);
+        Bench_Derived_Triggers(true);
+        one->Add_Round(sample, true);
+    }
+}
 
 int run(const QString &boxCount, const QString &emptyings, const QString &shape)
 {
     Bench_Edition ed;
     if (!ed.Start(boxCount, emptyings, 6, shape))
         return 1;
-    bare(QStringLiteral("ANALYZE S_Takhlie"));
-    bare(QStringLiteral("ANALYZE S_Takhlie_Box"));
-    bare(QStringLiteral("ANALYZE S_Takhlie_Sum"));
+    for (const QString &table : Tables)
+        bare(QStringLiteral("ANALYZE ") + table);
     // the boxes a turn can be issued for: the current ones
     const QList<qlonglong> free =
         Numbers(QStringLiteral("Select S.Code_S From S_Dorvik S Where S.Code_S > -1 AND S.BGN = 1 Order By S.Code_S"));
@@ -117,21 +171,18 @@
                     s << sample[qsizetype(i) * sample.size() / Sample];
                 sample = s;
             }
-            int issued = 0, bareIssued = 0, oneIssued = 0;
-            const std::vector<double> kept = Times(boxes, false, &issued);
-            Bench_Derived_Triggers(false);
-            const std::vector<double> plain = Times(boxes, false, &bareIssued);
-            Bench_Derived_Triggers(true);
-            const std::vector<double> one = Times(sample, true, &oneIssued);
-            const double scale = oneIssued > 0 ? double(issued) / oneIssued : 0.0;
-            std::printf("%d turns (%s), %d of them one by one:\n", issued, spread ? "boxes spread" : "boxes in one run",
-                        oneIssued);
-            std::printf("  %-16s %11s %11s %11s %9s %9s\n", "statement", "upkeep ms", "bare ms", "one-by-one", "vs bare",
-                        "vs one");
-            for (size_t i = 0; i < kept.size(); ++i) {
-                const double each = one[i] * scale;
-                std::printf("  %-16s %11.1f %11.1f %11.1f %8.2fx %8.2fx\n", i == 0 ? "issue" : Turn_Writes[i - 1].first, kept[i],
-                            plain[i], each, plain[i] > 0 ? kept[i] / plain[i] : 0.0, each > 0 ? kept[i] / each : 0.0);
+            Figures kept, plain, one;
+            Measure(boxes, sample, &kept, &plain, &one);
+            const double scale = one.issued > 0 ? double(kept.issued) / one.issued : 0.0;
+            std::printf("%d turns (%s), %d of them one by one, median of %d rounds:\n", kept.issued,
+                        spread ? "boxes spread" : "boxes in one run", one.issued, Rounds);
+            std::printf("  %-16s %11s %7s %11s %7s %11s %7s %9s %9s\n", "statement", "upkeep ms", "spread", "bare ms",
+                        "spread", "one-by-one", "spread", "vs bare", "vs one");
+            for (size_t i = 0; i <= Turn_Writes.size(); ++i) {
+                const double upkeepMs = kept.Median(i), bareMs = plain.Median(i), each = one.Median(i) * scale;
+                std::printf("  %-16s %11.1f %6.0f%% %11.1f %6.0f%% %11.1f %6.0f%% %8.2fx %8.2fx\n",
+                            i == 0 ? "issue" : Turn_Writes[i - 1].first, upkeepMs, kept.Spread(i), bareMs, plain.Spread(i),
+                            each, one.Spread(i), bareMs > 0 ? upkeepMs / bareMs : 0.0, each > 0 ? upkeepMs / each : 0.0);
             }
         }
     }
@@ -143,5 +194,6 @@
 int main(int argc, char **argv)
 {
     Largest = Bench_Arg(argc, argv, 4, "100000").toInt();
+    Rounds = std::max(1, Bench_Arg(argc, argv, 5, "3").toInt());
     return Bench_Main(argc, argv, run);
 }
